QuaternionFromMatrix gives a wrong quaternion when the 3 x 3 part of the matrix carries a scale as well as a rotation. The result is not of unit length, and in general its angle is wrong too: a 90 degree turn scaled by 2 comes back as roughly 106 degrees. A matrix scaled uniformly, or along the object's own axes before the rotation, should give the unit quaternion of its rotation alone. Plain rotation matrices must convert exactly as they do today, with the same sign conventions, because existing animation data relies on them.

QuaternionFromMatrix takes trace as the sum of _11, _22 and _33, and its comment says that for a rotation this equals 4w^2 - 1. The code then adds 1 and takes a square root to get 4w. That identity holds only when the rows have unit length. A scale multiplies the matrix elements, but the constant 1 inside the square root stays the same, so the two no longer belong together. Nothing in the function removes the scale or rejects such a matrix, so the caller simply receives a plausible but wrong quaternion.

A 90 degree RotateY on the identity shows the effect. It gives _13 = 1, _22 = 1 and _31 = -1, and a uniform scale of 2 turns these into 2, 2 and -2. Today trace is 2, s is about 3.464, w is about 0.866 and y is about -1.155. The quaternion has a length of about 1.44, and the ratio of y to w describes a turn of about 106 degrees. With a scale of 0.5, the same turn comes out at about 67 degrees. Normalizing the finished quaternion would therefore not help: its length would be right, but its angle would still be wrong.

The scale has to go before the trace is formed. Matrices here act on row vectors, so a scale applied before the rotation multiplies whole rows. Dividing each row of the 3 x 3 part by its own length removes such a scale exactly, and a uniform scale is the special case where all three lengths agree. In the example the rows return to unit length, trace becomes 1, s is about 2.828, and w and y are about 0.7071 and -0.7071. That is the 90 degree turn, with the same sign for y as before.

I prefer working on a local copy of the matrix to putting a factor into every expression. The formulas after it can then stay as they are, which matters because the sign conventions are pinned by the animation data. The parameter is const, so the copy is needed anyway. A plain local _MATRIX is enough for this, and it does not take one of the sixteen shared slots behind CTempMatrix. Renaming the parameter to matrix also matches the declaration, and callers are unaffected by it.

Plain rotations need care. A composed rotation has rows whose squared length differs from 1 by rounding, and dividing by that length would shift the last bits of results that are correct today. I therefore leave a row alone when its squared length is within 1.0e-4 of 1. That is far wider than the float rounding of a few composed rotations, and a scale small enough to pass through it has a negligible effect on the angle. For such rows the formulas receive the same floats as before, so the results are identical.

A zero row has no direction, and dividing by its length would produce NaN, so it also stays as it is. An all-zero matrix consequently gives the same result as today. Rows are treated independently, so one collapsed axis does not stop the others from being brought to unit length.

There are limits to what this recovers. A nonuniform scale applied after the rotation stretches columns and leaves the rows no longer perpendicular, so row lengths alone cannot undo it. A mirrored matrix stays mirrored, because only lengths change, and no quaternion represents it. The ragdoll tool passes a transposed matrix, which is harmless for a uniform scale because transposition does not change it.

Tests should convert the 90 degree Y turn at scales 1, 2 and 0.5 and expect the same quaternion within a small tolerance. A half turn about X scaled by 0.5 is worth adding, because its trace is negative: today x is about 0.79, and it should be 1. A case with three different row scales should match the unscaled rotation. Finally, a plain rotation should compare exactly equal to its present result, which guards the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Converts rotation matrices and angles to quaternions and blends two quaternions. Angles pass
- * through a temporary matrix, so both conversions share the same sign conventions.
+ * through a temporary matrix, so both conversions share the same sign conventions. A scale held in
+ * the rows of a matrix is divided out first, so that only its rotation reaches the quaternion.
  */
 #include "Core/Quaternion.h"
 
@@ -14,10 +15,33 @@
 // Below this angle difference slerp's sine ratio loses precision; a linear blend is exact enough.
 constexpr float kSlerpLinearThreshold = 1.0e-5f;
 
+// How far the squared length of a matrix row may lie from 1 and still count as unit length. The
+// rounding of composed rotations stays well inside it, so a plain rotation is converted untouched.
+constexpr float kUnitRowTolerance = 1.0e-4f;
+
+// Brings one row of a 3 x 3 part to unit length. A row that is unit length already keeps its exact
+// values, and so does a zero row, which has no direction.
+void MakeRowUnit(float& x, float& y, float& z)
+{
+    float lengthSq = x * x + y * y + z * z;
+    if (lengthSq == 0.0f || std::fabs(lengthSq - 1.0f) <= kUnitRowTolerance) return;
+    float factor = 1.0f / std::sqrt(lengthSq);
+    x *= factor;
+    y *= factor;
+    z *= factor;
+}
+
 }  // namespace
 
-void QuaternionFromMatrix(FQUAT& out, const _MATRIX& m)
+void QuaternionFromMatrix(FQUAT& out, const _MATRIX& matrix)
 {
+    // The formulas below mix the elements with the constant 1, so they hold for unit rows only. With
+    // row vectors, a scale applied before the rotation multiplies whole rows and is removed here.
+    _MATRIX m = matrix;
+    MakeRowUnit(m._11, m._12, m._13);
+    MakeRowUnit(m._21, m._22, m._23);
+    MakeRowUnit(m._31, m._32, m._33);
+
     // Reads the largest of w, x, y, z from the diagonal first, so the divisor is never small.
     float trace = m._11 + m._22 + m._33;
     // For a rotation the trace equals 4w^2 - 1, so a positive one means |w| > 0.5 and s > 2.
